The live status tests leave part of what the presenter pushes to a view unchecked. The probe view discards the processor use, and the reconnect test watches only the class window's own widgets, not a separately registered view. The check that the window's own view shows the same figures only asks for a non-zero bitrate text and an " fps" ending. A wrong figure could therefore pass. Please have the tests check the processor use against libobs's counter, the reconnect state and the resumed upload as a registered view receives them, and the window's figures against those pushed to the probe.

`CounterView` is the tests' own `ILiveStatusView`. It keeps the bitrate until `setFps` arrives and then stores it with libobs's stream counters in a `Sample`. Its `setCpuUsage` has an empty body, so one of the three figures in every sample is thrown away. If the presenter pushed 0 percent for a whole lesson, these tests would still pass.

The reconnect state has a similar gap. The probe has a `reconnecting` member, but the reconnect test around `rtmp.stop()` creates no probe. It waits for `liveState.streamReconnecting()` and then looks at the stream buttons and at the `reconnectingLabel` of the window's own view. `LiveStatusPresenter` promises the state to every registered view, and that promise is not exercised there.

The third gap sits under a comment that claims more than the code checks. It says that the class window's own view shows the same figures, but the two checks below it only want a `bitrateLabel` text other than "0 kbp/s" and an `fpsLabel` text ending in " fps". If the presenter pushed 30 fps while the label read "12 fps", the ending would match and the test would pass. The processor label is not looked at in that place.

For the processor use I need a reference value. `util/platform.h` offers `os_cpu_usage_info_start` and `os_cpu_usage_info_query`, and the presenter holds an `os_cpu_usage_info` of its own, so a second counter of the same kind is the natural comparison. It also spares me from assuming how the percentage is scaled by the number of cores, which I would have to do if I computed it from `getrusage`.

The probe queries its counter inside `setCpuUsage` itself and stores the pushed and the counted value as a pair in `cpuSamples`. I keep this list apart from `samples` because `samples` is filled in `setFps`. Merging the two would rely on the processor use arriving before the frame rate, and the interface does not state that order. With pairs, the order of the calls does not matter.

The first pairs cannot be trusted, because the probe's counter starts when the probe is attached, while the presenter's counter has probably been running for longer. The loop therefore starts at index 3, like the bitrate loop. From then on both counters are read within one update and cover the same period. I allow 5 percentage points for the short gap between the two queries, and I also require the pushed value to be above 0, since the program is encoding a stream at that time.

Two inputs show the effect. If the presenter pushes 0 while the probe's counter says 12, the present `setCpuUsage` ignores it and the test passes, whereas the new check fails on the first condition. If the presenter pushes 14 and the counter says 12, the difference is 2 and the check passes. A pushed value of 40 against 12 fails by 28 points.

For the window's labels I compare with the static functions `bitrateText`, `cpuUsageText` and `fpsText` of `LiveStatusView`, applied to the last figures the probe received. That avoids repeating the display format in the test. In the example above, the label "12 fps" is compared with what `fpsText` makes of 30, so the mismatch shows. I assume that the setters put exactly these texts into the labels, which is probably the reason the functions exist.

The moment of reading matters here. The presenter feeds its views within one update, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition between events, so once it succeeds both views hold the same sample. I read the labels right then, before the probe is detached, because adding the window's view again might trigger a fresh sample. The comparison itself can follow later, since the probe's lists no longer grow after it is detached.

The reconnect test has to keep a probe registered across many checks, and a failing `QVERIFY` returns from the slot at once. With the present pattern of `addView(&probe)` and a later `removeView(&probe)`, an early return leaves the presenter with a pointer to a destroyed stack object. I therefore give `CounterView` an `attach` and a `detach`, and its destructor calls `detach`. Since the probe now owns a counter as well, copying it is disabled.

`detach` keeps what both present users do: it removes the probe and then adds `window->statusView` again. `attach` also adds the window's view before the probe, so that the two are certainly fed side by side. The presenter stores its views in an `std::unordered_set`, so adding a view that is already registered has no effect on the set. The title bar test moves to the same two calls, because otherwise its probe would have no processor counter, and it gains the label comparison too.

During the outage I wait up to 5000 ms for `probe.reconnecting` to become true. The presenter passes the state on at once and also reads it with each sample, every 2000 ms, so this bound leaves room. The check comes after the window has noticed the loss and before the server returns, so the state cannot end in between.

After the server is back, the probe must see the state end. Then I wait for two further samples with a bitrate above 0 in the last one, because the first may still cover part of the outage. At this point I compare only the bitrate label. The presenter gives a frame rate below 0 when it has no period to count over, which could happen just after the encoders restart, and the label may then keep an older text. I do not assert a bitrate during the outage, because bytes sent just before the loss could still fall into a sample.

All present checks stay as they are, including the two weak label checks, which still show that the window's view is fed once the probe is gone. What the tests should pin down is that each of the four `ILiveStatusView` setters is verified with real values, and that the class window shows what it was given. The extra time is small: about two sampling periods in the reconnect test and almost nothing in the other two.

@@ -47,12 +47,51 @@
         double obsFps;
         int frames; // the stream output's
     };
+    // The processor use as pushed, and as a counter of the probe's own tells
+    // it at that moment.
+    struct CpuSample {
+        double shown;
+        double counted;
+    };
     QList<Sample> samples;
+    QList<CpuSample> cpuSamples;
     bool reconnecting = false;
     uint64_t pendingBitrate = 0;
+    os_cpu_usage_info_t *cpuCounter = nullptr;
+
+    CounterView() = default;
+    // A check that fails leaves its test at once: the presenter must not go
+    // on feeding a probe that is gone.
+    ~CounterView() override { detach(); }
+    CounterView(const CounterView &) = delete;
+    CounterView &operator=(const CounterView &) = delete;
+
+    // Fed from now on, beside the class window's own view.
+    void attach(LiveWindow *to)
+    {
+        detach();
+        window = to;
+        cpuCounter = os_cpu_usage_info_start();
+        window->statusPresenter->addView(window->statusView);
+        window->statusPresenter->addView(this);
+    }
+    // Fed no more; what was sampled stays.
+    void detach()
+    {
+        if (!window)
+            return;
+        window->statusPresenter->removeView(this);
+        window->statusPresenter->addView(window->statusView);
+        window = nullptr;
+        os_cpu_usage_info_destroy(cpuCounter);
+        cpuCounter = nullptr;
+    }
 
     void setBitrate(uint64_t bits) override { pendingBitrate = bits; }
-    void setCpuUsage(double) override {}
+    void setCpuUsage(double percent) override
+    {
+        cpuSamples.append(CpuSample{percent, os_cpu_usage_info_query(cpuCounter)});
+    }
     void setFps(double fps) override
     {
         OBSOutput output = window->streamingOutput();
@@ -93,6 +132,22 @@
         return window->handler->streamActive() && window->streamButton->isChecked() && window->streamButton->isEnabled();
     }
     bool idle() const { return !window->liveState.streamInProgress() && !window->streamButton->isChecked(); }
+
+    // The bitrate, processor and frame-rate texts of the class window's view.
+    QStringList ownFigures() const
+    {
+        const LiveStatusView *view = window->statusView;
+        return {view->bitrateLabel->text(), view->cpuUsageLabel->text(), view->fpsLabel->text()};
+    }
+    // The same texts for the last figures that the probe was fed.
+    static QStringList figuresOf(const CounterView &fed)
+    {
+        if (fed.samples.isEmpty() || fed.cpuSamples.isEmpty())
+            return {};
+        return {LiveStatusView::bitrateText(fed.samples.last().bitrate),
+                LiveStatusView::cpuUsageText(fed.cpuSamples.last().shown),
+                LiveStatusView::fpsText(fed.samples.last().fps)};
+    }
 
     static BaseDialog *dialogNamed(const QString &name)
     {
@@ -154,12 +209,12 @@
         const auto slowRenderer = [](void *, uint32_t, uint32_t) { QThread::msleep(70); };
         obs_add_main_render_callback(slowRenderer, nullptr);
         CounterView probe;
-        probe.window = window;
-        window->statusPresenter->addView(&probe);
+        probe.attach(window);
         QTRY_VERIFY_WITH_TIMEOUT(probe.samples.size() >= 5, 20000);
-        window->statusPresenter->removeView(&probe);
+        // Read before any further sample: both views hold the same one.
+        const QStringList own = ownFigures();
+        probe.detach();
         obs_remove_main_render_callback(slowRenderer, nullptr);
-        window->statusPresenter->addView(window->statusView);
         for (int i = 3; i < probe.samples.size(); ++i) {
             const auto &a = probe.samples[i - 1], &b = probe.samples[i];
             const double seconds = double(b.time - a.time) / 1e9;
@@ -176,7 +231,18 @@
             QVERIFY2(std::fabs(b.fps - carried) * seconds <= 15,
                      qPrintable(QString("shown %1 fps, the stream carried %2 fps").arg(b.fps).arg(carried)));
         }
-        // The class window's own view shows the same figures.
+        // The processor use is what libobs's counter tells over the same
+        // period (the first samples may cover another one).
+        QVERIFY2(probe.cpuSamples.size() > 3, qPrintable(QString::number(probe.cpuSamples.size())));
+        for (int i = 3; i < probe.cpuSamples.size(); ++i) {
+            const auto &cpu = probe.cpuSamples[i];
+            qInfo("sample %d: shown %.1f%% processor use, counted %.1f%%", i, cpu.shown, cpu.counted);
+            QVERIFY2(cpu.shown > 0 && std::fabs(cpu.shown - cpu.counted) <= 5,
+                     qPrintable(QString("shown %1%, counted %2%").arg(cpu.shown).arg(cpu.counted)));
+        }
+        // The class window's own view shows the same figures, and is still
+        // fed without the probe.
+        QCOMPARE(own, figuresOf(probe));
         QTRY_VERIFY_WITH_TIMEOUT(window->statusView->bitrateLabel->text() != "0 kbp/s", 5000);
         QVERIFY(window->statusView->fpsLabel->text().endsWith(" fps"));
     }
@@ -218,8 +284,12 @@
     void reconnectIsShown()
     {
         QVERIFY(live());
+        CounterView probe;
+        probe.attach(window);
         rtmp.stop();
         QTRY_VERIFY_WITH_TIMEOUT(window->liveState.streamReconnecting(), 15000);
+        // Told to every view of the status, not only to the window's own.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.reconnecting, 5000);
         QTRY_VERIFY(window->streamButton->text().startsWith(QStringLiteral("重连中")));
         QCOMPARE(barStream()->text(), QStringLiteral("重连中..."));
         QVERIFY(!window->statusView->reconnectingLabel->isHidden());
@@ -230,6 +300,14 @@
         QVERIFY(window->statusView->reconnectingLabel->isHidden());
         QCOMPARE(barStream()->text(), localeQText("ControlBar.StopStreaming"));
         QTRY_VERIFY(window->streamButton->text().startsWith(QStringLiteral("结束直播 ")));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.reconnecting, 5000);
+        // The stream uploads again: the second sample from here on covers no
+        // part of the outage.
+        const int samplesBefore = probe.samples.size();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.samples.size() >= samplesBefore + 2 && probe.samples.last().bitrate > 0, 20000);
+        QCOMPARE(window->statusView->bitrateLabel->text(),
+                 LiveStatusView::bitrateText(probe.samples.last().bitrate));
+        probe.detach();
         QVERIFY(live());
         window->streamButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
@@ -261,11 +339,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(live(), 20000);
         const uint64_t liveNs = os_gettime_ns();
         CounterView view;
-        view.window = window;
-        window->statusPresenter->addView(&view);
+        view.attach(window);
         QTRY_VERIFY_WITH_TIMEOUT(view.samples.size() >= 6, 30000);
-        window->statusPresenter->removeView(&view);
-        window->statusPresenter->addView(window->statusView);
+        const QStringList own = ownFigures();
+        view.detach();
+        QCOMPARE(own, figuresOf(view));
         QTRY_VERIFY_WITH_TIMEOUT(!window->statusView->fpsLabel->isHidden(), 5000);
         const QString shown = window->statusView->fpsLabel->text();
         window->streamButton->click();
